After a message box closes, ShowMessage works out its answer in roundabout ways. The escape button is determined twice, once before the box runs and again afterwards just to recover its answer code, and the clicked button goes through a separate lookup table that repeats the button list. Simplify this so the button list is the single source of answers. Every box must keep its present buttons, escape behaviour and answer codes.

The vector buttons already pairs each toolkit button with its answer code, yet showOnThisThread does not use it directly when the box closes. It fills a second container, answers, keyed by the QAbstractButton pointer, only to turn the clicked button back into spec.answer. The escape choice has a similar detour. escapeOf finds a matching ButtonSpec but returns only its StandardButton, so the answer code is lost. After box.exec() the function therefore calls escapeOf again and loops over buttons to find the spec that escapeOf had already found.

I want escapeOf to return the matching spec itself, as a const pointer that is null when the box has no Cancel, No or OK. One call before box.exec() then serves both needs: escape->button selects the button for setEscapeButton, and escape->answer is the fallback afterwards. The same search by StandardButton also resolves the clicked button, because QMessageBox::standardButton translates the pointer from clickedButton() back to its enum value. A small helper, specOf, holds that search for both uses. The answers map and the map header can then go.

I could keep the map and only store the first escapeOf result, but the code would still hold each answer twice and still need a loop to get from the escape button to its answer. Returning the answer code alone from escapeOf would not do either, since setEscapeButton needs the button. Pointers into buttons are safe here because the vector is a const local that outlives every use of them. The lookup by enum value needs each button to occur at most once in a set, which holds for sets of distinct standard buttons. Replacing a label with setText does not change which standard button it is.

Take a Yes/No box that closes with no clicked button. Today answers.find(nullptr) misses, the second escapeOf call gives QMessageBox::No, and the loop returns the answer of that spec, kAnswerNo, which is 7. With the new lines, standardButton gives NoButton for the null pointer, specOf finds no such spec, and escape->answer returns the same 7. For a clicked Retry button whose spec carries kAnswerTryAgain, both the map and specOf return 10. The spec decides the code in both cases, so a Retry that means Try Again is not confused with a plain Retry.

An Abort/Retry/Ignore box has no escape spec, so setEscapeButton is still skipped, and without a clicked button the answer is still that of buttons.front(), kAnswerAbort or 3. Screens and pages receive these codes through IMessageBox, so tests should pin them down: one click per button in each set, including Retry in both of its meanings, and Escape on a box with Cancel, on a Yes/No box and on an OK box. A box with replaced labels is worth a case too, to confirm that the answer does not depend on the text.

@@ -14,7 +14,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <map>
 #include <vector>
 
 namespace qvr::shell {
@@ -69,15 +68,23 @@
     }
 }
 
+/* The entry of the wanted button, pointing into buttons; null when the set does not have it. */
+const ButtonSpec *specOf(const std::vector<ButtonSpec> &buttons, QMessageBox::StandardButton wanted)
+{
+    for (const ButtonSpec &spec : buttons)
+        if (spec.button == wanted)
+            return &spec;
+    return nullptr;
+}
+
 /* Escape and the window's close button answer Cancel where there is one, No on a Yes/No box and OK
  * on an OK box; a box of other buttons cannot be dismissed without choosing. */
-QMessageBox::StandardButton escapeOf(const std::vector<ButtonSpec> &buttons)
+const ButtonSpec *escapeOf(const std::vector<ButtonSpec> &buttons)
 {
     for (QMessageBox::StandardButton wanted : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-        for (const ButtonSpec &spec : buttons)
-            if (spec.button == wanted)
-                return wanted;
-    return QMessageBox::NoButton;
+        if (const ButtonSpec *spec = specOf(buttons, wanted))
+            return spec;
+    return nullptr;
 }
 
 QString textOf(const std::u16string &text) { return QString::fromStdU16String(text); }
@@ -129,30 +136,23 @@
     };
 
     const std::vector<ButtonSpec> buttons = buttonsOf(style);
-    // Maps each added button to its answer, so the clicked button can be looked up after exec.
-    std::map<QAbstractButton *, int> answers;
     for (const ButtonSpec &spec : buttons) {
         QPushButton *button = box.addButton(spec.button);
         if (const std::u16string label = buttonText(spec.button); !label.empty())
             button->setText(textOf(label));
-        answers[button] = spec.answer;
     }
     // The first button of the set is the default, e.g. Cancel on a Cancel/Try Again/Continue box.
     box.setDefaultButton(buttons.front().button);
-    if (const QMessageBox::StandardButton escape = escapeOf(buttons); escape != QMessageBox::NoButton)
-        box.setEscapeButton(box.button(escape));
+    const ButtonSpec *escape = escapeOf(buttons);
+    if (escape)
+        box.setEscapeButton(box.button(escape->button));
     box.exec();
 
-    const auto it = answers.find(box.clickedButton());
-    if (it != answers.end())
-        return it->second;
+    if (const ButtonSpec *clicked = specOf(buttons, box.standardButton(box.clickedButton())))
+        return clicked->answer;
     // Closed without a button (the box was destroyed by its owner): the escape answer.
-    const QMessageBox::StandardButton escape = escapeOf(buttons);
-    for (const ButtonSpec &spec : buttons)
-        if (spec.button == escape)
-            return spec.answer;
     // A box without Cancel, No or OK, such as Abort/Retry/Ignore, answers with its first button.
-    return buttons.front().answer;
+    return escape ? escape->answer : buttons.front().answer;
 }
 
 } // namespace qvr::shell
